The in-order work tests for a failing task and for an owner that leaves early can pass without testing what they describe. A later task that runs out its short wait comes back the same as one that was asked to stop. With three workers, the checks also hold when no later task was running at all. Both tests should reliably have tasks running when the work is given up, and should fail if those tasks are not asked to stop. Otherwise a broken early end could go unnoticed.

The two parameterized tests exist to pin down how InOrder ends early: running tasks are asked to stop, waited for, and their results handed to leftOver. The fixture's Task stands in for real work. At present it polls the operation flag at most 50 times with a 1ms sleep, then returns Made{number} whichever way the loop ended. The result therefore carries no trace of whether the flag was ever seen, although the comment above Made claims that a stopped task makes nothing.

That is the first hole. Suppose InOrder never set its operation flag. With three workers, tasks after 6 would sleep for roughly 50ms, return their numbers and still reach leftOver. Those numbers are greater than 6, m_begun equals 6 plus the size of m_leftOver, and the upper bound of 2 * workers - 1, which is 5, still holds. The test passes although the behaviour it is meant to guard is gone.

The second hole is that nothing makes a task run at the moment that matters. Task 6 throws as soon as it begins, so the owner may take the failure back before task 7 has started. Then m_begun is 6, m_leftOver is empty, the loop over m_leftOver checks nothing, and 0 is within the upper bound. In the unwinding test it is simpler still: the owner queues tasks and leaves the scope at once. If no worker has woken by then, m_begun and the number of left-over results are both 0, and they compare equal.

I could lengthen the 50ms loop, but that only changes the odds and still would not tell a stop from a timeout. What the tests need is for the tasks to wait on events, and for the result to say which event ended them. So Made gains askedToStop, and a later task returns the outcome of waiting for stop.operation. I keep the number as well, because the existing checks on what comes back rely on it.

The waiting needs a limit, or a broken InOrder would hang the test program instead of failing a check. A small fixture helper, Comes, polls a condition every millisecond and gives up after ten seconds. On a working InOrder the wait normally ends within moments, so the limit costs nothing. If the flag never arrives, the helper returns false, the task comes back with askedToStop false, and the new check names the task's number.

For the failure test, the failing task now holds its exception until the other workers are busy with later tasks. Tasks begin in the order they were queued, so by the time task 6 runs, tasks 1 to 6 have all been counted in m_begun. With three workers it waits for m_begun to reach 8, which means that tasks 7 and 8 have begun. Both of them stay in their own wait until the owner calls Abandon, so they are certainly still running when the failure is taken back.

I have to be sure that this wait cannot block the owner. Three workers give room for six tasks, so 1 to 6 are given out first, and taking back 1 and 2 makes room for 7 and 8. Neither of those results depends on task 6, and the two workers that task 6 does not occupy are free to finish the early tasks and then pick up the later ones. The count therefore reaches 8 without task 6 ending first.

One worker has to keep working as it does. There the tasks run on the owner's thread when their results are asked for, so nothing can run beside task 6. The number of other workers is then 0, the condition asks for m_begun of at least 6, and that already holds when task 6 checks it. It throws immediately, and m_leftOver stays empty as the test expects.

In the unwinding test the owner waits before leaving the scope. With three workers it expects m_begun to reach 3, and since every task there waits for the stop flag, all three are still running when the destructor is entered. With one worker the expected count is 0, because those tasks wait for the owner to ask, so the wait returns at once and the existing check that m_begun is 0 keeps its meaning.

Both tests now also call Start and require the wanted number of workers. Before the start, Workers only reports what was wanted, so the present EXPECT_EQ in the failure test says nothing about threads that really exist. My waits count on that number. If the system gave only two threads, the third task could not begin, and the test would otherwise spend its whole time limit and then fail with a misleading message.

Some freedom has to remain in the checks. Between the stop being asked for and the waiting tasks being dropped, a freed worker may still pick up another queued task. That task sees the flag at its first look and comes back with askedToStop true, so it is legitimate. For that reason I check at least workers - 1 left-over results rather than an exact count, next to the existing upper bound. With three workers the accepted range becomes 2 to 5, where today it is 0 to 5.

The unwinding test applies the same askedToStop check to each result in m_leftOver, and the equality between m_begun and the size of m_leftOver stays, so a begun task that is not waited for still shows up. The lambdas for leftOver store the whole Made, which makes m_leftOver a vector of Made. The change rests only on the flags that tasks already receive and on Start, so InOrder itself needs nothing new.

@@ -17,26 +17,44 @@
 
 using namespace std::chrono_literals;
 
-// What a task made: its number, or nothing when it was asked to stop first.
+// What a task made: its number, and whether it ended because it was asked to
+// stop.
 struct Made {
     int number = 0;
+    bool askedToStop = false;
 };
 
 class InOrderTest : public ::testing::TestWithParam<unsigned> {
 protected:
-    std::vector<int> m_leftOver;
+    std::vector<Made> m_leftOver;
     std::atomic<int> m_begun{0};
-    // The task for number: fails at failAt; later ones take a while, so that
+    // Waits until condition holds. False when it still does not after far
+    // longer than it should take, so that what never comes fails a check
+    // instead of hanging the test.
+    template <typename Condition> static bool Comes(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The task for number: fails at failAt, once every other worker has begun
+    // a later one; the later ones run until they are asked to stop, so that
     // they are still running when the failure is taken back.
     auto Task(int number, int failAt) {
         return [this, number, failAt](const StopFlags& stop, bool) -> Made {
             ++m_begun;
-            if (number == failAt)
+            if (number == failAt) {
+                // Tasks begin in order: all those up to this one are counted.
+                const int otherWorkers = static_cast<int>(GetParam()) - 1;
+                Comes([&] { return m_begun >= failAt + otherWorkers; });
                 throw std::runtime_error("task " + std::to_string(number));
+            }
             if (number > failAt)
-                for (int i = 0; i < 50 && !*stop.operation; ++i)
-                    std::this_thread::sleep_for(1ms);
-            return Made{number};
+                return Made{number, Comes([&] { return stop.operation->load(); })};
+            return Made{number, false};
         };
     }
 };
@@ -46,9 +64,10 @@
     std::vector<int> taken;
     std::string failure;
     {
-        auto leftOver = [this](Made made) { m_leftOver.push_back(made.number); };
+        auto leftOver = [this](Made made) { m_leftOver.push_back(made); };
         InOrder<Made> work(workers, nullptr, leftOver);
         EXPECT_EQ(work.Workers(), workers);
+        ASSERT_EQ(work.Start(), workers);
         int next = 1;
         try {
             while (next <= 20 || !work.Empty()) {
@@ -64,29 +83,38 @@
     }
     EXPECT_EQ(failure, "task 6");
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
-    // Every task begun after the failure came back to be undone, and none
-    // ran beyond what was given out.
-    for (const int number : m_leftOver)
-        EXPECT_GT(number, 6);
+    // Every task begun after the failing one was asked to stop and came back
+    // to be undone, and none ran beyond what was given out.
+    for (const Made& made : m_leftOver) {
+        EXPECT_GT(made.number, 6);
+        EXPECT_TRUE(made.askedToStop) << made.number;
+    }
     EXPECT_EQ(m_begun, 6 + static_cast<int>(m_leftOver.size()));
     if (workers == 1) {
         EXPECT_TRUE(m_leftOver.empty()) << "one worker runs nothing ahead";
     } else {
+        EXPECT_GE(m_leftOver.size(), workers - 1) << "the other workers were running";
         EXPECT_LE(m_leftOver.size(), 2 * workers - 1);
     }
 }
 
 TEST_P(InOrderTest, UnwindingWaitsForTheRunningTasksAndUndoesThem) {
     const unsigned workers = GetParam();
+    const int running = workers == 1 ? 0 : static_cast<int>(workers);
     {
-        auto leftOver = [this](Made made) { m_leftOver.push_back(made.number); };
+        auto leftOver = [this](Made made) { m_leftOver.push_back(made); };
         InOrder<Made> work(workers, nullptr, leftOver);
+        ASSERT_EQ(work.Start(), workers);
         for (int number = 1; work.HasRoom(); ++number)
             work.Give(Task(number, 0));
-        // The owner leaves without taking anything back.
+        // The owner leaves without taking anything back, while every worker
+        // thread is in the middle of a task.
+        EXPECT_TRUE(Comes([&] { return m_begun >= running; }));
     }
     // Nothing ran on one worker: its tasks wait for the owner to ask.
     EXPECT_EQ(m_begun, static_cast<int>(m_leftOver.size()));
+    for (const Made& made : m_leftOver)
+        EXPECT_TRUE(made.askedToStop) << made.number;
     if (workers == 1) {
         EXPECT_EQ(m_begun, 0);
     }
